When a scene frame's hash is wrong in the OpenCL bits test, the failure gives the case name and the computed hash, but not which OpenCL runtime and processor were in use. The expected hashes hold for one such combination, so a changed environment looks the same as a broken kernel. A hash mismatch should also report the available OpenCL platforms and devices with their versions.

The loop over the cases compares `h` with `c.hash` and, on a mismatch, streams `c.name` and the value of `h` in hexadecimal. That is enough to paste a new hash, but not enough to decide whether pasting it is right. The expected values depend on the runtime's exp and pow, so they belong to PoCL 3.1 with LLVM 15 and SLEEF on a processor with AVX-512. A runner with a newer PoCL or an older processor can fail with exactly the same kind of message as a real kernel regression. The missing fact is which runtime and device were there.

The process-wide table `openCL` already has `clGetPlatformIDs`, `clGetPlatformInfo`, `clGetDeviceIDs` and `clGetDeviceInfo`, so the test can ask the runtime directly. The platform version string is where PoCL usually gives its own version, LLVM and SLEEF, while the device name usually tells the processor. I add the driver version because it is cheap and separates otherwise equal devices. I do not skip the comparison on an unexpected runtime: that would weaken the check, and matching version strings is fragile. The mismatch stays a failure and only its text grows.

The `Denoiser` interface reports a state but not the device it chose, so the text lists every platform and device the runtime returns and does not claim which one ran. With a single PoCL platform and one CPU device this is unambiguous. The description goes into the message of `EXPECT_EQ`, which is evaluated only on a mismatch, so a passing run makes no extra OpenCL calls. Several wrong cases repeat the text, which I accept because each failure then reads on its own.

The queries must not turn a failed expectation into a crash. Each text is asked for its size first, so a long version string is not cut, and a missing entry point, an error or an empty size gives "?". I check the two info functions for null because I only infer that `openCLDenoiserEntryPointsBound` covers `clGetPlatformInfo`; the two ID functions are probably needed by any device choice. Having no platforms gives a short sentence, and a platform without devices keeps its own line.

Take "one frame", which expects 0x9f784f45456ef803, and suppose the engine produces 0x1234. At present the added message is "one frame: 0x1234". With the change the same text is followed by a line starting with "platform" and the version string, then a line such as "device X, driver 3.1" for a device named X with that driver version. `std::hex` does not affect these lines, since they are strings. When the hash matches, nothing is printed before or after the change. The expected hashes stay as they are, and the existing test remains the right check; the wording of a diagnostic does not need a test of its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "denoisedhash.h"
@@ -21,6 +22,40 @@
 uint64_t denoisedHash(QUtils::Denoiser& engine, const Case& c) {
   const uint64_t hash = gwscene_test::hashOfDenoised(engine, c);
   return engine.getState() == 1 ? hash : 0;
+}
+
+// A text property by clGetPlatformInfo or clGetDeviceInfo; "?" when the runtime does not give it.
+template <class Query, class Object>
+std::string infoText(Query query, Object object, cl_uint property) {
+  size_t size = 0;
+  if (!query || query(object, property, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "?";
+  std::string text(size, '\0');
+  if (query(object, property, size, &text[0], nullptr) != CL_SUCCESS) return "?";
+  return text.c_str();  // without the terminator that size counts
+}
+
+// The runtime's platforms and devices, a line each, for the report of a wrong hash: the hashes
+// below belong to PoCL 3.1 (LLVM 15, SLEEF) on a processor with AVX-512.
+std::string runtimeDescription() {
+  cl_uint platformCount = 0;
+  openCL.clGetPlatformIDs(0, nullptr, &platformCount);
+  std::vector<cl_platform_id> platforms(platformCount);
+  if (platformCount == 0 || openCL.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
+    return "\n  the runtime lists no platform";
+  std::string text;
+  for (cl_platform_id platform : platforms) {
+    text += "\n  platform " + infoText(openCL.clGetPlatformInfo, platform, CL_PLATFORM_VERSION);
+    cl_uint deviceCount = 0;
+    openCL.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
+    std::vector<cl_device_id> devices(deviceCount);
+    if (deviceCount == 0 ||
+        openCL.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS)
+      continue;
+    for (cl_device_id device : devices)
+      text += "\n  device " + infoText(openCL.clGetDeviceInfo, device, CL_DEVICE_NAME) + ", driver " +
+              infoText(openCL.clGetDeviceInfo, device, CL_DRIVER_VERSION);
+  }
+  return text;
 }
 
 const Case kCases[] = {
@@ -58,6 +93,6 @@
   for (const Case& c : kCases) {
     const uint64_t h = denoisedHash(*engine, c);
     ASSERT_NE(h, 0u) << c.name << ": the engine fell back to the CPU";
-    EXPECT_EQ(h, c.hash) << c.name << ": 0x" << std::hex << h;
+    EXPECT_EQ(h, c.hash) << c.name << ": 0x" << std::hex << h << runtimeDescription();
   }
 }
